The framebuffer tests nest one framebuffer inside another and go no deeper. With a single level, the framebuffer that should get rendering back is also the outermost one, so a commit that skipped straight to the outermost framebuffer would still pass. I want coverage of three nested framebuffers: rendering must come back one framebuffer at a time, and each texture must keep its own drawing. The existing nesting test should also check the inner framebuffer's full size, both while it is being drawn into and in its finished texture, because today it checks just the texture's width.

The nesting test covers an outer framebuffer with one inner framebuffer. It defines the inner frame, checks that the inner object is bound, commits it, and then checks that `outer.fb.object` is bound again with a 512 by 256 viewport. That proves rendering leaves the inner framebuffer, but it does not prove much about where rendering goes next.

The weakness is that, at this depth, two different rules give the same answer. Under the right rule, a commit returns to the framebuffer recorded in `fb.outer`. Under a wrong rule, it returns to the outermost framebuffer, or to a single remembered one. With one inner framebuffer, all of these name `outer`, so the present checks cannot tell them apart. The smallest arrangement that separates them is three deep, where the innermost framebuffer's `outer` is itself nested.

So I am adding a case with `outer`, `middle` and `inner`. When `inner` commits, the binding must be `middle.fb.object`, and `middle.fb.active` must be 1 again, having been 0 while `inner` was in use. When `middle` commits, the binding must be `outer.fb.object`, and after the last commit it must be 0, which is the screen. Suppose a commit always went back to the outermost framebuffer. The two-deep test would still pass, while the new case would find `outer.fb.object` where it expects `middle.fb.object`, and a viewport of 512 by 256 where it expects 256 by 128.

I give the three framebuffers the divisors 4, 8 and 2, so that their sizes all differ: 512 by 256, 256 by 128 and 1024 by 512. Equal sizes would make the viewport checks worthless, because a viewport left over from the wrong framebuffer would look correct. Making the innermost the largest also means that a viewport which is not restored is too big for `middle`, not merely too small. The sizes follow the pattern already expected of the outer framebuffer, with the width and height both shrinking as the divisor grows.

Bindings and viewports are only state, so the case also has to look at pixels. `outer` is cleared to blue, `middle` to yellow and `inner` to red. After `inner` commits, the left half of whatever is current is drawn green. In `middle`, which is 256 wide, column 10 of row 10 must then be `0xFF00FF00` and column 250 must still be `0xFF00FFFF`. That shows both that later drawing reaches `middle` and that its earlier contents survive the nested use.

Nothing is drawn into `outer` after `middle` hands rendering back. Its pixel at column 10 of row 10 must therefore still be `0xFFFF0000`. If the green half had gone to `outer` by mistake, that pixel would be green, because column 10 is well inside the left half of a 512-wide texture. The first word of `inner` must be `0xFF0000FF`, which shows that the red clear landed in its own texture.

The existing test has a related gap in its size checks. For the inner framebuffer it compares `w` with 256 and ignores `h`, even though `texture_words` fills in both. A texture of 256 by 256 would pass today. Comparing the pair with 256 by 128 rejects it. I also check the viewport right after the inner frame is defined, since at present the test looks only at the binding and `outer.fb.active` there, and a viewport still at the outer's 512 by 256 would go unnoticed: the yellow clear is not confined by the viewport, so the pixel check would not reveal it.

I considered turning the two-deep test into a three-deep one. I prefer to keep it, because it is the simplest case and the easier one to read when it fails. It also draws into the outer framebuffer after the hand-back, which the new case does only for the middle one. A loop over an arbitrary depth is another option, but the expected colours and sizes would then have to be computed, and a failure would be harder to place than with three named framebuffers.

Two small helpers keep the new case short. One adds a framebuffer to a parent frame and defines the resulting frame, which the case does three times. The other returns the current binding as `uint32_t`, so the cast is no longer spelled out in each comparison with `fb.object`. The checks themselves stay in the test bodies, so that a failure reports the line of the step that went wrong. The comment at the top of the file should mention the deeper nesting too.

The case asserts that `outer` is available before it draws, and asserts the size of the `middle` and `outer` textures before indexing into their words, so a wrong size stops the test instead of reading past the vector. I leave the `active` flag of `outer` unchecked while `middle` is current again, because the binding already settles where drawing goes.

@@ -1,5 +1,5 @@
-// Framebuffers: drawing lands in the texture, and nesting hands rendering
-// back to the outer one.
+// Framebuffers: drawing lands in the texture, and nesting, two or three
+// deep, hands rendering back to the next one out.
 #include <GL/glew.h>
 
 #include <string>
@@ -44,6 +44,13 @@
   }
 };
 
+// Starts drawing into the layer, inside its parent's frame.
+display_frame* begin_layer(Layer* layer, display_frame* parent) {
+  display_frame* frame = opengl_framebuffer_addf(&layer->fb, parent);
+  display_frame_define(frame, nullptr);
+  return frame;
+}
+
 GLint integer(GLenum name) {
   GLint value = -1;
   glGetIntegerv(name, &value);
@@ -54,6 +61,10 @@
   GLint box[4] = {};
   glGetIntegerv(GL_VIEWPORT, box);
   return {box[2], box[3]};
+}
+
+uint32_t bound_framebuffer() {
+  return static_cast<uint32_t>(integer(GL_FRAMEBUFFER_BINDING));
 }
 
 void fill(float r, float g, float b) {
@@ -87,11 +98,12 @@
   display_frame* inner_frame = opengl_framebuffer_addf(&inner.fb, outer_frame);
   EXPECT_EQ(inner.fb.outer, &outer.fb);
   display_frame_define(inner_frame, nullptr);
-  EXPECT_EQ(static_cast<uint32_t>(integer(GL_FRAMEBUFFER_BINDING)), inner.fb.object);
+  EXPECT_EQ(bound_framebuffer(), inner.fb.object);
+  EXPECT_EQ(viewport_size(), (std::vector<GLint>{256, 128}));
   EXPECT_EQ(outer.fb.active, 0u);
   fill(1, 1, 0);
   display_frame_commit(inner_frame);
-  EXPECT_EQ(static_cast<uint32_t>(integer(GL_FRAMEBUFFER_BINDING)), outer.fb.object);
+  EXPECT_EQ(bound_framebuffer(), outer.fb.object);
   EXPECT_EQ(outer.fb.active, 1u);
   EXPECT_EQ(viewport_size(), (std::vector<GLint>{512, 256}));
   left_half_green();  // goes to the outer again
@@ -105,7 +117,48 @@
   EXPECT_EQ(words[10 * 512 + 10], 0xFF00FF00u);
   EXPECT_EQ(words[10 * 512 + 500], 0xFFFF0000u);
   words = texture_words(inner.fb.tex.name, &w, &h);
-  EXPECT_EQ(w, 256);
+  EXPECT_EQ(std::pair(w, h), std::pair(256, 128));
   EXPECT_EQ(words[0], 0xFF00FFFFu);
 }
 
+// Three deep, each commit hands rendering back to the next framebuffer out,
+// not to the outermost, and each texture keeps only its own drawing.
+TEST_F(Framebuffers, ThreeDeepNestingUnwindsOneFramebufferAtATime) {
+  Layer outer(window->device, 0, 4);
+  Layer middle(window->device, 0, 8);
+  Layer inner(window->device, 0, 2);
+  ASSERT_EQ(outer.fb.available, 1u);
+  display_frame* outer_frame = begin_layer(&outer, &screen);
+  fill(0, 0, 1);
+  display_frame* middle_frame = begin_layer(&middle, outer_frame);
+  fill(1, 1, 0);
+  display_frame* inner_frame = begin_layer(&inner, middle_frame);
+  EXPECT_EQ(inner.fb.outer, &middle.fb);
+  EXPECT_EQ(middle.fb.active, 0u);
+  EXPECT_EQ(bound_framebuffer(), inner.fb.object);
+  EXPECT_EQ(viewport_size(), (std::vector<GLint>{1024, 512}));
+  fill(1, 0, 0);
+  display_frame_commit(inner_frame);
+  EXPECT_EQ(bound_framebuffer(), middle.fb.object);
+  EXPECT_EQ(middle.fb.active, 1u);
+  EXPECT_EQ(viewport_size(), (std::vector<GLint>{256, 128}));
+  left_half_green();  // goes to the middle one
+  display_frame_commit(middle_frame);
+  EXPECT_EQ(bound_framebuffer(), outer.fb.object);
+  EXPECT_EQ(viewport_size(), (std::vector<GLint>{512, 256}));
+  display_frame_commit(outer_frame);
+  EXPECT_EQ(bound_framebuffer(), 0u);
+
+  int32_t w = 0, h = 0;
+  std::vector<uint32_t> words = texture_words(middle.fb.tex.name, &w, &h);
+  ASSERT_EQ(std::pair(w, h), std::pair(256, 128));
+  EXPECT_EQ(words[10 * 256 + 10], 0xFF00FF00u);
+  EXPECT_EQ(words[10 * 256 + 250], 0xFF00FFFFu);
+  words = texture_words(outer.fb.tex.name, &w, &h);
+  ASSERT_EQ(std::pair(w, h), std::pair(512, 256));
+  EXPECT_EQ(words[10 * 512 + 10], 0xFFFF0000u);
+  words = texture_words(inner.fb.tex.name, &w, &h);
+  ASSERT_EQ(std::pair(w, h), std::pair(1024, 512));
+  EXPECT_EQ(words[0], 0xFF0000FFu);
+}
+
